Restoring the stored board counts each chip on it as newly built. Every start with a chip raises `Chip_BuildCount` and sends another `merge_chip` report, so the number follows restarts instead of merges. A restored chip should come back without being counted or reported; a chip placed after a merge still is.

Restoring over a board that already holds units should also replace gift boxes and chips, as it already does animals. Today the box's ground is marked unreadable and the old chip object is left behind. A ground already marked unreadable should stay untouched, without further log lines.

`RestoreGround` rebuilds a ground by calling the functions that place new units: `AddUnitObj`, `AddChip` and `AddGiftObj`. Placing a new unit and bringing back a stored one are different operations, though. A new unit can have consequences for counters and reports, while a stored one had those consequences when it was first placed.

The chip shows the problem most clearly. After `SetGroundUnit`, `AddChip` adds 1 to `Chip_BuildCount` and uploads `merge_chip` with the new number. `RestoreGround` goes through the same function, so a chip that merely survives a restart is counted and reported again.

Take a store with `Chip_BuildCount` at 3 and one chip left on the board. Under the present lines the next start restores the chip, sets the count to 4 and uploads `merge_chip` with "4". Two more starts with the chip still there bring the count to 6, although no further chip was made. Under the new lines the count is 3 after all three starts, and nothing is uploaded for that chip.

The restore also has to work out success from functions that were not written for it. `AddChip` returns nothing, so `RestoreGround` looks at the ground afterwards to see whether a chip was built. `AddGiftObj` returns false both when the template gives no box and when the target is occupied, and the restore treats both cases as a failure of the assets.

That second ambiguity matters if the restore runs over a ground that already holds a box. `AddGiftObj` refuses the occupied target, so the ground is marked unreadable while its box is still standing there. A chip in the same position is replaced in the entry without being destroyed, so its object is left behind. Only an animal is handled properly, because `AddUnitObj` calls `Des` on the old unit. In normal play the restore probably runs once per board, so I regard this as a secondary gain.

The smallest fix would be a flag on `AddChip` that suppresses the counting. I decide against it: it would change a declared signature, and the restore would still have to guess why a box was refused. Subtracting 1 from the counter afterwards would be worse, since the report would already be out and a count at its maximum would drop by one.

Instead I split the restore into two steps that do not involve the placing functions. `ReadStoredUnit` reads the stored level and type, judges them and says which kind of unit is wanted, if any. `BuildStoredUnit` makes that unit from its template and initialises it, without touching a ground. `RestoreGround` is then left with putting the result on the ground, marking the ground unreadable, or clearing values that mean nothing.

The judging rules must come through unchanged. A nonzero level still means an animal whatever the type says, and the type decides only when the level is 0. A stored level of 60 is still logged, restored as 50 and written back by `SetGroundUnit`. A level of -3 is still logged, leaves the ground empty and is cleared from the store. The locked ground is still left to the seat. I keep the message texts as they are.

The unreadable case keeps its meaning too. When `BuildStoredUnit` returns null for a wanted unit, the only possible cause is that the assets gave none, so `MarkUnreadable` is called with the same label, type and level as today, and the stored values stay. This is more direct than the present check of the ground after `AddChip`.

A ground that is already marked needs care. `SetGroundUnit` refuses such a ground, so a unit built for it would have no place and would remain as a stray object. `RestoreGround` therefore returns at once when `IsUnreadable` is true. Today a second pass refuses the placement with a warning and then logs the error again; the outcome for the ground is the same, and the only difference is that these repeated messages disappear.

For an occupied ground I build the new unit first and call `Des` on the old one only when that succeeds. This follows the rule in `AddUnitObj`, where a missing template never costs the unit that is already there. The seat is not at risk, because a locked ground yields the kind `None` and never reaches that code.

Making units from templates now happens in more places, and each would repeat the lookup of `ResGameMgr` and its null check. I fold both into the helper that already extracts the unit component, which becomes `NewUnit` and takes the template getter as a member pointer. `AddUnitObj`, `AddGiftObj`, `AddChip` and `SetLastSeatObj` use it with the same getters, parent and labels, so what they build and when they fail do not change. The default argument of those getters is no obstacle, since the parent is always passed.

`AddChip` keeps its counting and its report, because `BuildChip` relies on it after a merge. I do not move the counter to `BuildChip`: `AddChip` is a public function, and a caller that places a chip directly gets it counted today. The comment beside the counter should say that it covers new chips only, so that nobody routes the restore through it again.

A test should store a chip and a `Chip_BuildCount` of 3, start the board, and expect a chip on the ground, a count of 3 and no `merge_chip` report. A companion check should call `AddChip` on a free ground and expect 4. Running `InitGroundAniml` twice over a stored gift box should leave a box on the ground and `IsUnreadable` false. Counts that earlier starts have already raised stay as they are, because the store holds nothing from which the right number could be recovered.

@@ -33,16 +33,82 @@
   return h;
 }
 
-// The unit component of a fresh template copy; the copy goes again when it has none.
+// The unit component of a fresh template copy; the copy goes again when it has none. `copy` is the
+// ResGameMgr getter of the template. Without a manager or a copy the result is null as well, so
+// callers check only the returned component.
 template <typename T>
-T* UnitOf(Engine::GameObject* go, const char* what) {
-  // A null copy passes straight through, so callers can hand over the result of a failed lookup
-  // and check only the returned component.
+T* NewUnit(Engine::GameObject* (Mgr::ResGameMgr::*copy)(Engine::GameObject*), Engine::GameObject* parent,
+           const char* what) {
+  Mgr::ResGameMgr* res = Mgr::ResGameMgr::Instance();
+  Engine::GameObject* go = res ? (res->*copy)(parent) : nullptr;
   if (!go) return nullptr;
   if (T* unit = go->GetComponent<T>()) return unit;
   Engine::Log::Error("GameControl: the {} template has no {} component", what, what);
   Engine::Destroy(*go);
   return nullptr;
+}
+
+// What the store asks for on one ground, already judged: an animal, a chip or a gift box. None
+// means that there is nothing to build.
+struct StoredUnit {
+  UnitType kind = UnitType::None;
+  const char* what = "";
+  int32_t type = 0;
+  int32_t level = 0;
+};
+
+// Reads and judges the stored level and type of one ground, and writes nothing. The level is looked
+// at first: any value other than 0 means an animal, and the type decides only when the level is 0.
+StoredUnit ReadStoredUnit(int32_t i, bool locked) {
+  GameDataPrefs& prefs = GameDataPrefs::Instance();
+  const int32_t level = prefs.Ground_AnimlLevel(i, false);
+  const int32_t type = prefs.Ground_UnitType(i, false);
+  if (locked) {
+    if (level != 0) Engine::Log::Warn("GameControl: ground {} is the locked ground; its stored level {} is dropped", i, level);
+    return {};
+  }
+  if (level < 0) {
+    Engine::Log::Error("GameControl: ground {} has stored level {}, outside 1..{}; left empty", i, level,
+                       GameDataPrefs::MaxLevel);
+    return {};
+  }
+  if (level > 0) {
+    // A level above the top is lowered and still restored, and placing the animal then writes the
+    // lowered level back through SetGroundUnit.
+    if (level > GameDataPrefs::MaxLevel) {
+      Engine::Log::Error("GameControl: ground {} has stored level {}, outside 1..{}; restored as {}", i, level,
+                         GameDataPrefs::MaxLevel, GameDataPrefs::MaxLevel);
+    }
+    return {UnitType::Obj, "animal", type, std::min(level, GameDataPrefs::MaxLevel)};
+  }
+  const auto unitType = UnitTypeFromInt(type);
+  if (!unitType) {
+    Engine::Log::Error("GameControl: ground {} has stored unit type {}, outside 0..4; left empty", i, type);
+    return {};
+  }
+  if (*unitType == UnitType::Chip) return {UnitType::Chip, "chip", type, level};
+  if (*unitType == UnitType::GiftPack) return {UnitType::GiftPack, "gift box", type, level};
+  return {};
+}
+
+// The stored unit as a fresh, initialised copy that stands on no ground yet; null when the assets
+// give none. The unit is not a new one, so a chip made here is neither counted nor reported.
+UnitBase* BuildStoredUnit(const StoredUnit& stored, Engine::GameObject* parent) {
+  if (stored.kind == UnitType::Obj) {
+    auto* animal = NewUnit<UnitObj>(&Mgr::ResGameMgr::GetUnitObj_Parent, parent, stored.what);
+    if (animal) animal->Init(stored.level);
+    return animal;
+  }
+  if (stored.kind == UnitType::GiftPack) {
+    auto* box = NewUnit<UnitGift>(&Mgr::ResGameMgr::GetGiftObj_Parent, parent, stored.what);
+    // A box's own level is not stored.
+    if (box) box->Init(GameControl::GetUnitBuildIndex(GameDataPrefs::Instance().PassLevel()));
+    return box;
+  }
+  if (stored.kind != UnitType::Chip) return nullptr;
+  auto* chip = NewUnit<UnitChip>(&Mgr::ResGameMgr::GetUnitChip_Parent, parent, stored.what);
+  if (chip) chip->Init(std::nullopt);
+  return chip;
 }
 
 Engine::GameObject* ChildOrNew(Engine::GameObject& owner, const char* name) {
@@ -173,51 +239,32 @@
   }
 }
 
-// Rebuilds the unit of one ground from its stored level and type. The level is looked at first:
-// any value other than 0 means an animal, and the type decides only when the level is 0.
+// Puts the stored unit of one ground back on the board. It does not go through AddUnitObj, AddChip
+// or AddGiftObj, because those place new units.
 void GameControl::RestoreGround(GroundItem& ground) {
-  GameDataPrefs& prefs = GameDataPrefs::Instance();
+  // The mark holds for the whole run, and SetGroundUnit would refuse a unit built for this ground.
+  if (IsUnreadable(&ground)) return;
   const int32_t i = ground.index;
-  int32_t level = prefs.Ground_AnimlLevel(i, false);
-  const int32_t type = prefs.Ground_UnitType(i, false);
   const bool locked = GetUnit(&ground) && GetUnit(&ground) == seatObj.Get();
-
-  if (locked) {
-    if (level != 0) Engine::Log::Warn("GameControl: ground {} is the locked ground; its stored level {} is dropped", i, level);
-  } else if (level != 0) {
-    if (level < 0) {
-      Engine::Log::Error("GameControl: ground {} has stored level {}, outside 1..{}; left empty", i, level,
-                         GameDataPrefs::MaxLevel);
-    } else {
-      // A level above the top is lowered and still restored, and placing the animal then writes
-      // the lowered level back through SetGroundUnit.
-      if (level > GameDataPrefs::MaxLevel) {
-        Engine::Log::Error("GameControl: ground {} has stored level {}, outside 1..{}; restored as {}", i, level,
-                           GameDataPrefs::MaxLevel, GameDataPrefs::MaxLevel);
-        level = GameDataPrefs::MaxLevel;
-      }
-      // The target is given and not marked yet, so a false result here can only mean that the
-      // template gave no animal.
-      if (!AddUnitObj(level, &ground, false)) MarkUnreadable(ground, "animal", type, level);
+  const StoredUnit stored = ReadStoredUnit(i, locked);
+
+  if (stored.kind != UnitType::None) {
+    UnitBase* unit = BuildStoredUnit(stored, parent_Obj.Get());
+    if (!unit) {
+      // What the assets could not build stays stored for a start that can.
+      MarkUnreadable(ground, stored.what, stored.type, stored.level);
+      return;
     }
-  } else {
-    const auto unitType = UnitTypeFromInt(type);
-    if (!unitType) {
-      Engine::Log::Error("GameControl: ground {} has stored unit type {}, outside 0..4; left empty", i, type);
-    } else if (*unitType == UnitType::Chip) {
-      AddChip(&ground);
-      // AddChip returns nothing, so the ground's unit is what shows whether a chip was built.
-      if (!GetUnit(&ground)) MarkUnreadable(ground, "chip", type, level);
-    } else if (*unitType == UnitType::GiftPack) {
-      // A box's own level is not stored.
-      if (!AddGiftObj(GetUnitBuildIndex(prefs.PassLevel()), &ground)) MarkUnreadable(ground, "gift box", type, level);
-    }
+    // A unit from an earlier restore makes way, but only once its replacement exists.
+    if (UnitBase* old = GetUnit(&ground)) old->Des();
+    SetGroundUnit(&ground, unit, false);
+    return;
   }
   // Stored values no build writes leave the ground empty in the store too, so the board and the store
-  // agree from here on. What the assets could not build stays stored for a start that can.
-  if (!GetUnit(&ground) && !IsUnreadable(&ground) &&
-      (prefs.Ground_AnimlLevel(i, false) != 0 || prefs.Ground_UnitType(i, false) != 0)) {
-    // A valid nonzero type that has no branch above is cleared here as well.
+  // agree from here on.
+  GameDataPrefs& prefs = GameDataPrefs::Instance();
+  if (!GetUnit(&ground) && (prefs.Ground_AnimlLevel(i, false) != 0 || prefs.Ground_UnitType(i, false) != 0)) {
+    // A valid nonzero type that ReadStoredUnit builds nothing for is cleared here as well.
     SetGroundUnit(&ground, nullptr, false);
   }
 }
@@ -332,8 +379,7 @@
     Engine::Log::Error("GameControl: animal level {} is outside 1..{}; made level {}", level, GameDataPrefs::MaxLevel, kept);
     level = kept;
   }
-  Mgr::ResGameMgr* res = Mgr::ResGameMgr::Instance();
-  auto* animal = UnitOf<UnitObj>(res ? res->GetUnitObj_Parent(parent_Obj.Get()) : nullptr, "animal");
+  auto* animal = NewUnit<UnitObj>(&Mgr::ResGameMgr::GetUnitObj_Parent, parent_Obj.Get(), "animal");
   if (!animal) return false;
   // A gift box (or anything else) on the target makes way.
   if (UnitBase* old = GetUnit(target)) old->Des();
@@ -354,8 +400,7 @@
   } else if (GetUnit(target) || RefuseUnreadable(target, "placing a gift box")) {
     return false;
   }
-  Mgr::ResGameMgr* res = Mgr::ResGameMgr::Instance();
-  auto* box = UnitOf<UnitGift>(res ? res->GetGiftObj_Parent(parent_Obj.Get()) : nullptr, "gift box");
+  auto* box = NewUnit<UnitGift>(&Mgr::ResGameMgr::GetGiftObj_Parent, parent_Obj.Get(), "gift box");
   if (!box) return false;
   box->Init(level);
   SetGroundUnit(target, box, false);
@@ -366,12 +411,13 @@
 // was in it. When the template gives no chip, neither the ground nor the count changes.
 void GameControl::AddChip(GroundItem* ground) {
   if (!ground || RefuseUnreadable(ground, "placing a chip")) return;
-  Mgr::ResGameMgr* res = Mgr::ResGameMgr::Instance();
-  auto* chip = UnitOf<UnitChip>(res ? res->GetUnitChip_Parent(parent_Obj.Get()) : nullptr, "chip");
+  auto* chip = NewUnit<UnitChip>(&Mgr::ResGameMgr::GetUnitChip_Parent, parent_Obj.Get(), "chip");
   if (!chip) return;
   chip->Init(std::nullopt);
   SetGroundUnit(ground, chip, false);
   GameDataPrefs& prefs = GameDataPrefs::Instance();
+  // The chip is counted and reported here, when it is new; RestoreGround brings a stored one back
+  // without this function, so a restart does not count it again.
   // Saturating addition keeps the counter at its maximum instead of letting it wrap.
   prefs.SetChip_BuildCount(Engine::SaturatingAdd(prefs.Chip_BuildCount(), 1));
   GameToPlatform::Upload103("merge_chip", std::to_string(prefs.Chip_BuildCount()));
@@ -431,8 +477,7 @@
 void GameControl::SetLastSeatObj(GroundItem* lastGroundItem) {
   if (GameDataPrefs::Instance().PassGroundCount() < GameDataPrefs::MaxCount) {
     if (!seatObj) {
-      Mgr::ResGameMgr* res = Mgr::ResGameMgr::Instance();
-      seatObj = Engine::Handle<UnitSeat>(UnitOf<UnitSeat>(res ? res->GetSeatObj(parent_Obj.Get()) : nullptr, "seat"));
+      seatObj = Engine::Handle<UnitSeat>(NewUnit<UnitSeat>(&Mgr::ResGameMgr::GetSeatObj, parent_Obj.Get(), "seat"));
     }
     if (UnitSeat* seat = seatObj.Get(); seat && lastGroundItem) SetGroundUnit(lastGroundItem, seat, false);
     return;
